When `baccarat-profile set` checks a new value, the two numeric kinds of key each carry their own copy of the parse check, the "bad value" message and the failure return. A change to the message's wording or to how a bad number is refused must be made twice and can drift. Keep that handling in one place, with the same accepted values, stored results and error texts.

`storeValue` switches on `ProfileKeys::kindOf(key)`, and its `Unsigned` and `Long` cases have the same shape. Each one sets an `int64_t` to 0, calls `parseWhole`, builds an error that starts with "bad value '", passes the value through `printable`, names the key, and returns false. Up to that return they differ in two ways only: `Unsigned` also refuses numbers outside a range, and each case ends its message with its own description of what the key needs. The rest is a copy, so a change to the message or to the refusal has to be repeated by hand in the other case.

I want one function, `parseNumber`, to parse the text, check the bounds and word the error. Each case then keeps what belongs to its kind: the description, the bounds if it has any, and the setter. A smaller helper that only builds the message would leave the parse and the failure return in both cases, and the range check in `Unsigned`. Merging the two cases into one would be worse, because they end in different setters, and the cast to `uint32_t` belongs to `Unsigned` alone.

The bounds come last as defaulted parameters that span the whole of `int64_t`. The `Long` case can then leave them out, and its call says no more than it means: any number that fits the type is accepted. `Unsigned` passes the `int32_t` minimum and the `uint32_t` maximum, which widen to `int64_t` without loss. I turn the refusal around into an acceptance test, so `number < lowest` becomes `number >= lowest` and `number > highest` becomes `number <= highest`. Both ends stay inclusive, and the bounds are still examined only after a successful parse.

For an `Unsigned` key, 4294967295 is accepted today and will be accepted by the new check, because it equals the upper bound. The value 4294967296 parses as an `int64_t` but exceeds that bound, so before and after the user reads "bad value '4294967296' for", then the key, then ": needs a whole number from -2147483648 to 4294967295". The value -1 still passes and is cast to 4294967295, which `setUIntValue` stores as the signed text of that pattern. For a `Long` key, 4294967296 goes to `setLongValue` in both versions, since the default bounds exclude nothing.

Nothing else has to change: `storeValue` keeps its signature, and `error` is still written only on failure. The tool's existing tests probably cover some of this already, which I still have to check. A useful test pins both ends of the `Unsigned` range and the first value beyond each, which are -2147483649 and 4294967296. It also pins a value such as 12x for each numeric kind, and it compares the full message, because the ending after ": needs " is now passed in by each case.

@@ -130,6 +130,17 @@
     return 0;
 }
 
+// Reads the value meant for key as a whole number from lowest to highest; when it is not one,
+// the error says that the key needs `needed`.
+bool parseNumber(const std::string& key, const std::string& value, const char* needed,
+                 int64_t& number, std::string& error,
+                 int64_t lowest = std::numeric_limits<int64_t>::min(),
+                 int64_t highest = std::numeric_limits<int64_t>::max()) {
+    if (parseWhole(value, number) && number >= lowest && number <= highest) return true;
+    error = "bad value '" + printable(value) + "' for " + key + ": needs " + needed;
+    return false;
+}
+
 // Stores value the way the game's own setter for that key would.
 bool storeValue(PlayerProfile& profile, const std::string& key, const std::string& value,
                 std::string& error) {
@@ -137,22 +148,16 @@
         case ProfileKeys::Kind::Unsigned: {
             // Either the unsigned number or the signed text the game writes for its pattern.
             int64_t number = 0;
-            if (!parseWhole(value, number) || number < std::numeric_limits<int32_t>::min() ||
-                number > std::numeric_limits<uint32_t>::max()) {
-                error = "bad value '" + printable(value) + "' for " + key +
-                        ": needs a whole number from -2147483648 to 4294967295";
+            if (!parseNumber(key, value, "a whole number from -2147483648 to 4294967295", number,
+                             error, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<uint32_t>::max()))
                 return false;
-            }
             profile.setUIntValue(key, static_cast<uint32_t>(number));
             return true;
         }
         case ProfileKeys::Kind::Long: {
             int64_t number = 0;
-            if (!parseWhole(value, number)) {
-                error = "bad value '" + printable(value) + "' for " + key +
-                        ": needs a whole 64-bit number";
-                return false;
-            }
+            if (!parseNumber(key, value, "a whole 64-bit number", number, error)) return false;
             profile.setLongValue(key, number);
             return true;
         }
